The option-model load benchmark can only measure its built-in set: the fixture, the installed cups-filters PPDs and the generated stress files. Someone working on one slow PPD has to sit through that set and still gets no figures for their file. A path given as the first argument is silently read as a run count.

Let `bench_optionmodel` accept PPD paths, optionally after RUNS, and measure those files alone, giving load times, ratio and markChoice cost. If any named file cannot be read, say why, measure nothing and exit with status 1. Runs without paths must report what they report today.

The benchmark's command line has one input, the run count. `main` computes `runs` from `argv[1]` with `atoi`, raises it to at least 3, and falls back to 15 when there is no argument. Nothing in that expression looks at a second argument, so whatever follows the count is dropped without a word. What gets measured is decided further down, starting with the fixture path built from `source` and going on to the packaged files.

Two example command lines show the gap. With `bench_optionmodel 20 office.ppd`, `runs` becomes 20 and `office.ppd` is ignored, so the built-in set is measured 20 times over. With `bench_optionmodel office.ppd`, `atoi` returns 0, `std::max(3, 0)` gives 3, and the built-in set is measured with 3 runs. The second case is worse, because the output looks like a normal report and only the run count in its first line hints that the argument was misread.

The natural form is `[RUNS] [PPD...]`, with the count staying first so that existing calls keep their meaning. I take the arguments from `app.arguments()`, drop the program name, and try `toInt` on the first one. If it parses, it is RUNS, it goes through the same minimum of 3, and it leaves the list. What remains is the list of files. `QStringList::value(0)` returns an empty string for an empty list, and that does not parse as a number, so a call without arguments needs no separate check.

Under the new lines, `bench_optionmodel 20 office.ppd` gives `runs` 20 and one named file, and `bench_optionmodel office.ppd` gives `runs` 15 and the same file. A plain `bench_optionmodel 1` still ends up with 3 runs and the built-in set, and a call without arguments still uses 15. One reading does change: `atoi` takes `15x` as 15, whereas `toInt` rejects it, so such an argument now counts as a file name. I accept that, because treating a half-numeric word as a count is the same silent misreading that I want to remove. A file whose name really is a number can be passed as `./20`.

I considered a dedicated switch such as `--file`, or a full command-line parser. Neither earns its place here. The program has one optional positional argument today, and a list of paths after it is what people expect from a measuring tool. It also works directly with shell globs, so a whole directory of PPDs can be passed at once.

Adding the named files to the built-in set would be another option, but it would not help much. The person who names a file wants its figures quickly and repeatedly while changing the loader, and the stress files exist to show growth with size, which says nothing about one particular PPD. So named files replace the set instead of extending it, and `main` returns the result of `benchNamed` before it reaches the fixture.

The measuring code should not be written twice. The packaged loop already does what a named file needs: it calls `benchFile` as a real file, keeps the worst ratio of `full.min` to `open.min`, and prints the row. I move that body into `benchLoads`, which takes a list of name and path pairs and returns the worst ratio. The packaged files keep their `cups-filters ` prefix because their names are built before the call, and each row is still printed as soon as its file is measured. The fixture row is printed separately today and does not take part in `worst`, and I leave that as it is.

The markChoice table gets the same treatment. Its loop in `main` runs over a pair of targets written into the `for` statement, so I move the heading and the loop into `printMarking` and pass it the targets. The default call hands over the same fixture and the same 16x stress file in the same order, with the same format strings, so that section keeps its layout. The alias `Target` names the pair type that both helpers take.

Unreadable files need a decision, since a path typed by hand can be wrong in a way that the fixture path is not. The marking code probably assumes that the PPD opened, because it was written for files that the benchmark knows to exist. I therefore check each named file with `ppdOpenFile` before anything is measured. On failure, `checkPpd` asks `ppdLastError` for the status and the line, and prints them with the text from `ppdErrorString` to stderr. Both functions belong to the PPD interface of libcups that the program already builds on.

The check covers the whole list before it gives up. If three paths are named and two are bad, both are reported in one go, and the program returns 1 without measuring the third. Measuring the good ones and skipping the rest would produce a table that looks complete, and a script that reads only stdout could miss the difference. The column headings are already printed by then, which is harmless because the complaints go to stderr and the exit status is clear.

There is one more case that arbitrary files can bring up. `benchMarking` adds up the choices of all options in `marks`, and the mean per call is probably a division by that sum. For a model without a single choice the sum would be 0 and the mean would be meaningless. The model also holds the panel's own options beside those of the PPD, so this may never happen in practice, but a small guard is cheaper than relying on it. With `marks` at 0 the function now closes the PPD and returns an empty `Timing`, so the table shows 0 marks and two zero times.

For the name column I use the path exactly as it was given. The packaged rows show only the file name, but two named files from different directories may well share one, for instance when someone compares two versions of the same PPD. A path longer than the 44 characters of the column pushes the numbers in its row to the right. I prefer that to cutting off the part that tells two files apart.

The comment at the top of the file has to follow, since it is the only usage text. It needs the new form, the rule for telling RUNS from a file, and the exit status for an unreadable file. The existing description then applies to a run without named files, and the text has to say so.

This is a program run on demand, so a check is mostly a matter of calling it. With no argument and with a bare count, the sections and row names should match the present ones, and only the times should vary. With one readable PPD there should be one load row, one worst ratio and one markChoice row, and no stress section. With a readable and a missing path together, the missing one should be named on stderr, no row should appear, and the exit status should be 1. A count of 1 followed by a path should report 3 runs, which confirms that the minimum also holds in the new mode.

@@ -1,6 +1,11 @@
 // Option-model load benchmark, run on demand:
 //
-//   bench_optionmodel [RUNS]
+//   bench_optionmodel [RUNS] [PPD...]
+//
+// A first argument that is a whole number is RUNS; the others name PPD files.
+// Named files are measured alone: their load times and ratio, and the mean
+// time of one markChoice on each. When one of them cannot be read, nothing
+// is measured and the exit status is 1. Without named files:
 //
 // For the largest fixture, every PPD of cups-filters and a generated stress PPD at
 // 1x, 4x and 16x: the time of ppdOpenFile + ppdLocalize alone (the part
@@ -147,6 +152,10 @@
     for (jOption *option : options)
         marks += option->choiceCount();
     *marksPerPass = marks;
+    if (marks == 0) {
+        ppdClose(ppd);
+        return {};
+    }
     const Timing t = measure(runs, [&] {
         const double start = cpuMs();
         for (jOption *option : options) {
@@ -167,18 +176,86 @@
                 (row.real && row.full.min / row.open.min > 1.3) ? "  over 1.3" : "");
 }
 
+// A file to measure: the name the tables show, and its path.
+using Target = QPair<QString, QString>;
+
+// Measures and prints the load of each real file; returns the worst ratio
+// full/open among them, 0 when there are none.
+double benchLoads(const QList<Target> &files, int runs)
+{
+    double worst = 0;
+    for (const Target &file : files) {
+        const Row row = benchFile(file.first, file.second, runs, true);
+        worst = std::max(worst, row.full.min / row.open.min);
+        printRow(row);
+    }
+    return worst;
+}
+
+void printMarking(const QList<Target> &files, int runs)
+{
+    std::printf("\nmarkChoice, every choice of every option in turn (mean per call, us):\n");
+    for (const Target &file : files) {
+        long marks = 0;
+        const Timing t = benchMarking(file.second, runs, &marks);
+        std::printf("%-44s %6ld marks/pass  min %.3f  median %.3f\n", qPrintable(file.first), marks, t.min, t.median);
+    }
+}
+
+// True when libcups can read the PPD; otherwise says why not on stderr.
+bool checkPpd(const QString &path)
+{
+    if (ppd_file_t *ppd = ppdOpenFile(QFile::encodeName(path).constData())) {
+        ppdClose(ppd);
+        return true;
+    }
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::fprintf(stderr, "bench: cannot read %s, line %d: %s\n", qPrintable(path), line, ppdErrorString(status));
+    return false;
+}
+
+// Measures only the files named on the command line, once all of them have
+// proved readable. Returns the exit status.
+int benchNamed(const QStringList &paths, int runs)
+{
+    bool readable = true;
+    QList<Target> files;
+    for (const QString &path : paths) {
+        readable = checkPpd(path) && readable;
+        files << Target(path, path);
+    }
+    if (!readable)
+        return 1;
+
+    const double worst = benchLoads(files, runs);
+    std::printf("\nworst ratio full/open: %.3f (goal <= 1.3)\n", worst);
+    printMarking(files, runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setlocale(LC_ALL, "");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    QStringList args = app.arguments().mid(1);
+    int runs = 15;
+    bool isNumber = false;
+    const int wanted = args.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = std::max(3, wanted);
+        args.removeFirst();
+    }
     const QString source = QStringLiteral(PRINTDECK_SOURCE_DIR);
 
     std::printf("option-model load, minimum of %d runs, times in ms\n", runs);
     std::printf("open = ppdOpenFile + ppdLocalize; full = ppdOpenFile + loadFromPpd; load = loadFromPpd alone\n\n");
     std::printf("%-44s %5s %9s %9s %9s %7s\n", "PPD", "opts", "open", "full", "load", "ratio");
+
+    if (!args.isEmpty())
+        return benchNamed(args, runs);
 
     const QString fixture = source + QStringLiteral("/tests/fixtures/jorvane-color-finisher.ppd");
     printRow(benchFile(QStringLiteral("fixture jorvane-color-finisher.ppd"), fixture, runs, true));
@@ -189,12 +266,10 @@
     while (it.hasNext())
         packaged << it.next();
     packaged.sort();
-    double worst = 0;
-    for (const QString &path : qAsConst(packaged)) {
-        const Row row = benchFile(QStringLiteral("cups-filters ") + QFileInfo(path).fileName(), path, runs, true);
-        worst = std::max(worst, row.full.min / row.open.min);
-        printRow(row);
-    }
+    QList<Target> packagedFiles;
+    for (const QString &path : qAsConst(packaged))
+        packagedFiles << Target(QStringLiteral("cups-filters ") + QFileInfo(path).fileName(), path);
+    const double worst = benchLoads(packagedFiles, runs);
 
     QTemporaryDir dir;
     const QString script = source + QStringLiteral("/bench/make-stress-ppd.sh");
@@ -217,12 +292,8 @@
     std::printf("stress growth, loadFromPpd alone: 4x/1x = %.2f, 16x/1x = %.2f\n",
                 stress[1].load.min / stress[0].load.min, stress[2].load.min / stress[0].load.min);
 
-    std::printf("\nmarkChoice, every choice of every option in turn (mean per call, us):\n");
-    for (const auto &target : {qMakePair(QStringLiteral("fixture jorvane-color-finisher.ppd"), fixture),
-                               qMakePair(QStringLiteral("stress 16x"), dir.filePath(QStringLiteral("stress-16x.ppd")))}) {
-        long marks = 0;
-        const Timing t = benchMarking(target.second, runs, &marks);
-        std::printf("%-44s %6ld marks/pass  min %.3f  median %.3f\n", qPrintable(target.first), marks, t.min, t.median);
-    }
+    printMarking({Target(QStringLiteral("fixture jorvane-color-finisher.ppd"), fixture),
+                  Target(QStringLiteral("stress 16x"), dir.filePath(QStringLiteral("stress-16x.ppd")))},
+                 runs);
     return 0;
 }
